Converting text that is mostly ASCII does its work one character at a time in four places: decoding a Windows-1251 file into a pane, working out how long a pane's text is as UTF-16, and writing a pane's text as UTF-16 or as Windows-1251. Large lists of plain words, numbers or log lines pay that cost for every byte when they are opened and saved. Make long ASCII stretches go markedly faster on these paths. The bytes produced, the sizes reported and how each caller's room is filled must stay exactly as they are, and text with little ASCII should not become noticeably slower.

The cost sits in four loops that share one shape. The single-byte loop in TextDecoder::decode takes one byte with `*p++`, looks up its Piece and copies it with a small memcpy. TextEncoder::size adds 2 for each byte below 0x80 and steps on by one. nextUtf16 checks the held bytes, then the end, then calls utf8::unitAt even for a plain letter. The Windows-1251 loop in next tests each byte against 0x80 and copies it alone. For ASCII, none of these steps decides anything that depends on its neighbours.

The file already includes core/byte_scan.h, whose Block loads sixteen bytes and gives a mask of those above 0x7F through high(), and of those equal to a given character through equal(). That is all I need to find where an ASCII stretch ends. The lowest set bit of the mask is the length of the stretch, and OR-ing in 0x10000 makes an empty mask count as sixteen without a separate branch. Block also has a plain C++ form, so finding the stretch needs no conditional code of its own.

The obvious version would test a block before every character, and that would hurt Cyrillic text: a block load and a mask per letter, nearly always for nothing. So each loop keeps a pointer, `looked`, to the end of the last sixteen bytes examined, and looks again only once p has reached it. When a block starts with a letter above 0x7F, the run is 0 and the existing steps handle the bytes up to `looked`. Such text then pays one look per sixteen bytes or so, plus a predictable pointer comparison per character.

I also considered copying only when all sixteen bytes are ASCII. That is simpler, but lists have short lines, and a block free of breaks would be uncommon in the decoder. Instead I copy all sixteen bytes and advance by the run only, so a line that ends after ten characters still gets those ten at once. The bytes stored beyond the run are overwritten by whatever comes next, or lie past the length that is returned.

Those extra stores have to stay inside the room. In the decoder, a look needs at least sixteen input bytes left. The header asks callers for 3 * n + 4 bytes, and no input byte becomes more than three, so at least 52 bytes of room remain at that point. The encoder is stricter, because its caller passes an exact `room`. There I look only while sixteen output bytes remain for Windows-1251, or thirty-two for UTF-16. Below that, the present steps finish the job.

CR and LF are the one real difference between the directions. The decoder gives line breaks their own treatment, so its mask includes both characters and the run stops in front of them. Since skipPairedLf runs before the loop and `looked` is set after it, an LF that belongs to the previous piece's CR is gone before the first look. The encoder treats CR, LF and NUL as ordinary characters below 0x80, so the high() mask is enough there.

As an example, take the eighteen bytes "Total: 120 items" followed by CR LF, decoded from Windows-1251. Today the sixteen visible characters take sixteen table lookups and sixteen small copies. With the new loop, the first look finds a run of 16, one copy moves them, and the two remaining bytes are too few for another look, so they go through the old steps. Both versions give the same 18 bytes.

For UTF-16 the sixteen bytes also have to be widened. With SSE2 this is an interleave with zero, where the order of the two operands gives little- or big-endian; without it, a short loop does the same. Take "plain ascii text", sixteen characters, written as UTF-16. With a room of 32, one look now fills it, where today there are sixteen calls to unitAt. With a room of 31 there is no look at all. The old steps write fifteen units and the first byte of the last one, and keep its second byte in m_held for the next call. The new block sits after the m_held check, so held bytes always leave first.

Multi-byte characters can cross the end of a block. That is harmless because `looked` is only compared with >=: p may land a byte or more beyond it, and the next look starts at p, which is always a character's start. In size() the run adds 2 * run, exactly what the single steps add, so the reported size still matches what next() writes.

Tests should compare the fast and slow routes on the same text. ASCII stretches of 0 to 40 bytes with a Cyrillic letter, a CR, an LF or a NUL at every position would cover the mask, and rooms from 1 to 40 bytes would cover the limits on the encoder's looks. For both UTF-16 orders, the lengths from next() should add up to size(). Decoding the same bytes cut at every place should give the same text as decoding them whole.

@@ -75,6 +75,29 @@
     return table;
 }
 
+// Of the sixteen bytes at p, how many come before the first above 0x7F. The loops that ask
+// this look again only past those sixteen, so text without ASCII pays for few looks.
+inline unsigned asciiRun(const unsigned char* p) {
+    const Block v = Block::load(reinterpret_cast<const char*>(p));
+    return unsigned(std::countr_zero(v.high() | 0x10000u));
+}
+
+// Writes the sixteen bytes at p as UTF-16 units, right for the ASCII ones among them.
+inline void widenAscii(const unsigned char* p, bool little, char* o) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = little ? v : zero, second = little ? zero : v;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(first, second));
+#else
+    for (int i = 0; i < 16; ++i) {
+        o[2 * i + (little ? 0 : 1)] = char(p[i]);
+        o[2 * i + (little ? 1 : 0)] = 0;
+    }
+#endif
+}
+
 // The code-page byte of one UTF-8 sequence of n bytes.
 char codePageByte(const unsigned char* p, size_t n) {
     if (n == 2 && (p[0] & 0xE0) == 0xC0)
@@ -145,7 +168,20 @@
     const char* end = p + bytes.size();
     char* o = out;
     skipPairedLf(p, end);
+    const char* looked = p;  // the end of the last sixteen bytes looked at together
     while (p < end) {
+        if (p >= looked && end - p >= 16) {
+            // The ASCII before a break or another byte goes at once; what is stored past it
+            // lies in the room the rest has anyway.
+            const Block v = Block::load(p);
+            const int run =
+                std::countr_zero(v.high() | v.equal('\r') | v.equal('\n') | 0x10000u);
+            std::memcpy(o, p, 16);
+            looked = p + 16;
+            p += run;
+            o += run;
+            continue;
+        }
         const char c = *p++;
         const Piece& piece = table.pieces[static_cast<unsigned char>(c)];
         if (piece.length != 0) {
@@ -549,7 +585,15 @@
         const auto* end = p + m_text.size();
         uint64_t n = 0;
         char out[4];
+        const auto* looked = p;
         while (p < end) {
+            if (p >= looked && end - p >= 16) {
+                const unsigned run = asciiRun(p);
+                looked = p + 16;
+                n += 2 * run;
+                p += run;
+                continue;
+            }
             if (*p < 0x80) {
                 n += 2;
                 ++p;
@@ -573,12 +617,21 @@
     const auto* end = begin + m_text.size();
     char* o = out;
     char* const oEnd = out + room;
+    const auto* looked = p;
     while (o < oEnd) {
         if (m_heldAt < m_heldEnd) {
             *o++ = m_held[m_heldAt++];
             continue;
         }
         if (p == end) break;
+        if (p >= looked && end - p >= 16 && oEnd - o >= 32) {
+            const unsigned run = asciiRun(p);
+            widenAscii(p, little, o);
+            looked = p + 16;
+            p += run;
+            o += 2 * run;
+            continue;
+        }
         const utf8::Unit unit = utf8::unitAt(p, end);
         p += unit.length;
         if (oEnd - o >= 4) {
@@ -608,7 +661,16 @@
     const auto* end = begin + m_text.size();
     char* o = out;
     char* const oEnd = out + room;
+    const auto* looked = p;
     while (o < oEnd && p < end) {
+        if (p >= looked && end - p >= 16 && oEnd - o >= 16) {
+            const unsigned run = asciiRun(p);
+            std::memcpy(o, p, 16);
+            looked = p + 16;
+            p += run;
+            o += run;
+            continue;
+        }
         const unsigned char c = *p;
         if (c < 0x80) {
             *o++ = char(c);
